When readPhotonSpectrumText refuses a spectrum because of a faulty row, it still hands back the rows before that row. If two or more good rows came first, the caller holds what looks like a complete, usable spectrum that is really cut short. A refused text should leave both the energies and the intensities empty, as a text with too few rows already does. Error texts and accepted spectra stay the same.

readPhotonSpectrumText clears `energy` and `intensity` on entry and then appends each accepted row straight to them. When a later row is at fault, the function returns its message at once, and the rows already appended stay in the caller's vectors. The comment above the increasing-energy check even says so. The branch for fewer than two rows does the opposite: it clears both vectors before it returns, so that the caller does not get a single row. The two kinds of failure therefore leave different results behind, and the one that keeps data is the more dangerous, because what it keeps can pass for a valid table.

Take the rows "1.0 5", "2.0 3" and "1.5 1". Today the third row is refused with the message that E_gamma '1.5' is not above the previous row's '2', yet `energy` holds 1.0 and 2.0 and `intensity` holds 5 and 3. That is two rows in increasing energy, which nothing in the vectors distinguishes from a complete spectrum. With the new lines the message is the same and both vectors are empty. For the rows "0.5 1" and "1.0 -2", the negative intensity is refused in both versions, but today the row 0.5 with intensity 1 stays behind, and afterwards nothing does.

I could clear both vectors before each early return, as the too-few-rows branch does. That would repeat the same two calls at every fault, and the next check somebody adds could easily forget them. Instead I collect the rows in two local vectors, `rowEnergy` and `rowIntensity`, and swap them into the outputs once the whole text is accepted. A return before that point then leaves the outputs as the initial clear left them. The too-few-rows branch no longer needs its own clearing or the saved `oneRow` flag, because it can ask `rowEnergy` directly whether it is empty. I use the vectors' `swap` member, which needs no further header and copies no rows.

The initial clear has to stay, because the caller may pass vectors that still hold an earlier spectrum, and a refusal must not leave that one in place either. The comparison with the previous row has to look at `rowEnergy` now, since `energy` stays empty during the loop and the check would otherwise never fire. The comment on the function and the one on the increasing-energy check also need to say what now holds. generator_run.cpp passes the run's own `spectrumEnergy_GeV` and tests the returned text. It probably abandons the run on an error, so I expect no change there, but the run's fields no longer keep part of a refused table.

A test should fill both vectors with old values, pass the three-row example, and expect the same message with both vectors empty. It should do the same with a negative intensity after two good rows. A valid two-row text should still give its two energies and intensities in order, and a one-row text should still report " has one row" and leave both vectors empty.

@@ -46,11 +46,15 @@
 }  // namespace
 
 // Clears both outputs first, then reads one row per '\n'-separated line. It returns an empty
-// string on success, otherwise the first fault found.
+// string on success, otherwise the first fault found. The outputs are filled only on success, so
+// a refused text leaves both of them empty.
 std::string readPhotonSpectrumText(const std::string& path, const std::string& text,
                                    std::vector<double>& energy, std::vector<double>& intensity) {
   energy.clear();
   intensity.clear();
+  // The rows read so far; they go to the outputs once the whole text is accepted.
+  std::vector<double> rowEnergy;
+  std::vector<double> rowIntensity;
   const std::string named = "the photon spectrum file " + quoted(path);
   std::size_t lineNumber = 0;
   std::size_t begin = 0;
@@ -93,24 +97,20 @@
     if (*f < 0.0) {
       return where + "the intensity must not be negative, got " + quoted(words[1]);
     }
-    // Energies must rise strictly: rows 1.0 then 1.0 fail here. On any row fault the rows read
-    // before it stay in the vectors.
-    if (!energy.empty() && !(*e > energy.back())) {
+    // Energies must rise strictly: rows 1.0 then 1.0 fail here.
+    if (!rowEnergy.empty() && !(*e > rowEnergy.back())) {
       return where + "E_gamma " + quoted(words[0]) + " is not above the previous row's " +
-             quoted(shortestText(energy.back())) + " (the rows in increasing E_gamma)";
+             quoted(shortestText(rowEnergy.back())) + " (the rows in increasing E_gamma)";
     }
-    energy.push_back(*e);
-    intensity.push_back(*f);
+    rowEnergy.push_back(*e);
+    rowIntensity.push_back(*f);
   }
-  // With fewer than two rows the vectors are cleared again, so the caller gets nothing back rather
-  // than one row.
-  if (energy.size() < 2) {
-    const bool oneRow = energy.size() == 1;
-    energy.clear();
-    intensity.clear();
-    return named + (oneRow ? " has one row" : " has no rows") +
+  if (rowEnergy.size() < 2) {
+    return named + (rowEnergy.empty() ? " has no rows" : " has one row") +
            " (at least two rows: E_gamma in GeV and a relative intensity)";
   }
+  energy.swap(rowEnergy);
+  intensity.swap(rowIntensity);
   return {};
 }
 
